The bridge tests cannot tell which Java object the native side called. The fake Java side keeps only the arguments of the latest bind and ignores the receiver of both bind and execute. A call that lands on another binder's Java object, or on another binder's component, would therefore pass unnoticed. Please make the tests check which Java object received the call, for successful binds, for failed binds and for execute. Also cover two Java binders that are alive at the same time, and the components bound through two such binders. All the present checks should stay.

The fake `bind` in `DefineJavaClasses` leaves its receiver parameter unnamed, so the Java binder it was called on is lost. What remains is a counter and four fields in `JavaSide`: `boundClass`, `version`, `flags` and `outer`. Each call overwrites those fields. The comment above the loop that defines both binder classes admits the consequence: both classes write to the same record, and `binds` does not tell which of them was asked.

That matters because the receiver is central to what the bridge does. A native binder is tied to one Java object and has to call `bind` on that object. If it called the Java object of a binder made later, the class, version and flags would all arrive unchanged, and the checks in `JavaClassIsBoundInJava` would still pass.

The fake `execute` has the same hole. Its receiver is unnamed as well, so the tests see the arguments but not the component that ran. Two components made by two binds share one Java class, so the class could not separate them either. Only the object itself can.

There is a smaller weakness in how the class is recorded. `boundClass` is assigned only when `TQJavaGetGUID` returns a GUID. If a later call brought none, the field would keep the class of the call before, and a comparison could succeed on that old value. Similarly, `outer` has to start as the invalid pointer 1, so that a comparison with null proves that something was stored.

I want one record for each bind, kept in call order. `JavaBindCall` holds the receiver, the class as text, the version, the flags, the outer object and the component that was returned. Since a record is created inside the call it describes, it cannot inherit anything from an earlier call. A missing GUID becomes the text `<null>`, and `outer` no longer needs its artificial starting value.

A smaller option would be to add one more last-call field for the receiver of `bind`. That would do for a test with a single bind. It cannot describe several binds through two binders, where the order and the pairing of receiver and class are exactly what I want to compare. The components returned by earlier binds are also needed later, when `execute` is checked.

For `execute` a single field, `executed`, is enough. The new test can read it after each call, next to `second` and `ints`, which already hold the values of the latest call. Turning the whole execute side into a list would alter many checks without showing more. The field `third` keeps its invalid starting pointer, so the comment that explains the trick has to move there from `outer`.

I keep the counter `binds` beside the list. It repeats the length of the list as long as nobody clears the list, but a check that Java was not reached at all reads well as a comparison with 0. Both are updated in the same fake function, so the duplication is cheap. The counter also goes on counting across a test that empties the list between rounds.

The fake's answers must not change. At present it raises, returns null or returns a new component, depending on `answer`. In the new version the component is created only for `Answer::component`, the record is stored, and then the function raises or returns `call.component`. For `Answer::null` that pointer is still null, so the native side gets the same three answers as before. Failed calls are recorded too, because the record is stored before the exception is raised.

Take a bind of `kAgentText` through a `kJavaBinderJClass` binder, followed by a bind of `kPlainText` through a `kJavaBinderServletClass` binder. Under the present lines `binds` is 2 and `boundClass` is the GUID of `kPlainText`, while the first class and both receivers are gone. Under the new lines `bindCalls` has two entries: the first pairs the first Java binder with `{A1B2C3D4-0001-11D1-A000-0000000000A1}`, and the second pairs the servlet binder with `{A1B2C3D4-0003-11D1-A000-0000000000A3}`.

The test with two binders makes four binds over one delegate, the first and last through the servlet binder and the two between through the other. The servlet binder is asked for `kPlainText` and `kAgentText`, and the other binder for the same two classes in the opposite order. The unmarked `kPlainText` goes from the non-servlet binder to the delegate, which answers `TQ_E_BIND_NOLIBRARY`. So exactly three records are expected, and their order shows which bind stayed out of Java. No class is sent twice through the same binder, so the expectation does not depend on whether a binder remembers an earlier result.

In the test of failed binds, the status and the warning say what the caller gets, but not which Java object was asked. There I want exactly one record, with the current Java binder and `kAgentText`. The test runs several rounds on one `side_`, so the list has to be emptied once a round has been checked. Otherwise the second round would find two entries.

The execute test needs a component from a second binder while the one from `SetUp` is still alive. I run the newer one first with 4 and 8, then the older one through the existing helper. If the bridge kept only the latest component or the latest `fourth`, the second run would expose it. The expected `ints` are `{4, 8, 0, 0}` and then `{3, 9, 0, 0}`. The receivers must be the components of `bindCalls[1]` and then `bindCalls[0]`, and `second` must match the `fourth` of the binder each came from. `NewBinder` replaces `fourth_`, so the older value has to be saved before the second binder is made.

The pointer comparisons are safe. Typed handles derive from `Hjava_lang_Object`, so `javaBinder_` compares directly with a recorded receiver, and objects of the virtual machine stay alive until it is reset. One assumption rests on native code outside this file: that the bridge calls back on the very object given to `initCoreInt`, and on the very component that the bind returned. The way the binder and its components are used makes that probable, and it is precisely the behaviour the tests should pin down.

@@ -122,20 +122,34 @@
   TQULONG length_ = 15;
 };
 
+// One call of a Java binder's bind. A record is made inside the call it describes, so it holds
+// nothing left over from an earlier one.
+struct JavaBindCall {
+  // The Java binder that was asked.
+  Hjava_lang_Object* binder = nullptr;
+  // The class in its text form, or "<null>" when no GUID arrived.
+  std::string cls;
+  std::int32_t version = 0, flags = 0;
+  Hjava_lang_Object* outer = nullptr;
+  // The object that bind returned; null when it returned null or raised.
+  Hjava_lang_Object* component = nullptr;
+};
+
 // What the fake Java side saw.
 struct JavaSide {
-  // The Java binder's bind.
+  // The Java binders' bind: how often it was called, and the calls themselves, oldest first. A
+  // test may clear the list between rounds; the counter goes on.
   int binds = 0;
-  GUID boundClass{};
-  std::int32_t version = 0, flags = 0;
-  // Starts as a pointer that is neither null nor valid, so a later comparison with null proves
-  // that bind really stored its argument. The field third below uses the same trick.
-  Hjava_lang_Object* outer = reinterpret_cast<Hjava_lang_Object*>(1);
+  std::vector<JavaBindCall> bindCalls;
   enum class Answer { component, null, raise } answer = Answer::component;
-  // The component's execute.
+  // The component's execute. The fields below hold the latest call.
   int executes = 0;
+  // The component that execute was called on.
+  Hjava_lang_Object* executed = nullptr;
   // Arguments 0, 4, 5 and 6 of execute, in that order.
   std::vector<std::int32_t> ints;
+  // Starts as a pointer that is neither null nor valid, so a later comparison with null proves
+  // that execute really stored its argument.
   Hjava_lang_Object* third = reinterpret_cast<Hjava_lang_Object*>(1);
   Hjava_lang_Object* second = nullptr;
   Hjava_lang_Object* request = nullptr;
@@ -229,23 +243,24 @@
     // The fake methods share ownership of the record, so it lives as long as any class that can
     // still write to it.
     auto side = side_;
-    auto bind = [side](execenv* ee, Hjava_lang_Object*, std::span<const Value> a) {
+    auto bind = [side](execenv* ee, Hjava_lang_Object* self, std::span<const Value> a) {
       ++side->binds;
-      // The returned GUID belongs to the caller, so the unique_ptr deletes it. On null, boundClass
-      // keeps its former value.
+      // The returned GUID belongs to the caller, so the unique_ptr deletes it.
       std::unique_ptr<GUID> g(TQJavaGetGUID(reinterpret_cast<Hcom_zivezevivi_types_GUID*>(a[0].l)));
-      if (g) side->boundClass = *g;
-      side->version = a[1].i;
-      side->flags = a[2].i;
-      side->outer = a[3].l;
-      // The failing answers come after the arguments are recorded, so binds counts failed calls
-      // too.
+      JavaBindCall call;
+      call.binder = self;
+      call.cls = g ? Text(*g) : std::string("<null>");
+      call.version = a[1].i;
+      call.flags = a[2].i;
+      call.outer = a[3].l;
+      if (side->answer == JavaSide::Answer::component) call.component = nmi::NewObject(kComponentClass);
+      // Recorded before the answer is given, so failed calls are in the list too.
+      side->bindCalls.push_back(call);
       if (side->answer == JavaSide::Answer::raise) return tqtest::Raise(ee, "java/lang/IllegalStateException");
-      if (side->answer == JavaSide::Answer::null) return nmi::Ref(nullptr);
-      return nmi::Ref(nmi::NewObject(kComponentClass));
+      return nmi::Ref(call.component);
     };
-    // Both binder classes get the same bind and write to the same record, so binds does not tell
-    // which of them was asked.
+    // Both binder classes get the same bind and write to the same list; the receiver in each
+    // record tells which Java binder was asked.
     for (const char* cls : {kJavaBinderJClass, kJavaBinderServletClass}) {
       ASSERT_NE(nmi::ClassBuilder(cls, kTQJavaCOMClass)
                     .Data<Classcom_zivezevivi_bind_BinderJ>()
@@ -257,7 +272,8 @@
     // writes "answer" into its output list, all through libjvbase.
     ASSERT_NE(nmi::ClassBuilder(kComponentClass)
                   .Virtual("execute", kJavaExecuteSig,
-                           [side](execenv* ee, Hjava_lang_Object*, std::span<const Value> a) {
+                           [side](execenv* ee, Hjava_lang_Object* self, std::span<const Value> a) {
+                             side->executed = self;
                              // Argument positions: 0 is a number, 1 the input list, 2 the output
                              // list, 3 an object, 4 to 6 numbers, 7 an object and 8 the request,
                              // which may be null.
@@ -404,11 +420,15 @@
   tqjv::Ref<ITQObject> o;
   ASSERT_EQ(Bind(b.get(), kAgentText, o.put()), TQ_S_OK);
   EXPECT_EQ(side_->binds, 1);
-  EXPECT_EQ(Text(side_->boundClass), kAgentText);
+  ASSERT_EQ(side_->bindCalls.size(), 1u);
+  const JavaBindCall& call = side_->bindCalls[0];
+  // The call goes to the very object that initCoreInt was run on.
+  EXPECT_EQ(call.binder, javaBinder_);
+  EXPECT_EQ(call.cls, kAgentText);
   // TQBIND_VERSION_1_0 as it arrives in Java, as a plain int.
-  EXPECT_EQ(side_->version, 0x10000);
-  EXPECT_EQ(side_->flags, 0);
-  EXPECT_EQ(side_->outer, nullptr);
+  EXPECT_EQ(call.version, 0x10000);
+  EXPECT_EQ(call.flags, 0);
+  EXPECT_EQ(call.outer, nullptr);
   TQComPtr<ITQExec> exec;
   ASSERT_EQ(o->QueryInterface(IID_ITQExec, exec.put_void()), TQ_S_OK);
   void* p = nullptr;
@@ -431,6 +451,12 @@
       EXPECT_EQ(Bind(b.get(), kAgentText, o.put()), TQ_E_NOCLASS);
       EXPECT_FALSE(o);
       EXPECT_FALSE(exceptionOccurred(ee_));
+      // Java was asked once, through this round's binder, so the failure is Java's own answer.
+      ASSERT_EQ(side_->bindCalls.size(), 1u);
+      EXPECT_EQ(side_->bindCalls[0].binder, javaBinder_);
+      EXPECT_EQ(side_->bindCalls[0].cls, kAgentText);
+      // The next round starts with an empty list.
+      side_->bindCalls.clear();
       EXPECT_NE(out_.find(std::string("Could not bind to Agent ") + kAgentText), std::string::npos) << out_;
       // Lowered so that the check does not depend on how the log writes the level.
       std::string lower = out_;
@@ -473,9 +499,37 @@
   tqjv::Ref<ITQBinder> b(NewBinder(kJavaBinderServletClass, binder_.get()));
   tqjv::Ref<ITQObject> o;
   ASSERT_EQ(Bind(b.get(), kPlainText, o.put()), TQ_S_OK);
-  EXPECT_EQ(Text(side_->boundClass), kPlainText);
+  ASSERT_EQ(side_->bindCalls.size(), 1u);
+  EXPECT_EQ(side_->bindCalls[0].binder, javaBinder_);
+  EXPECT_EQ(side_->bindCalls[0].cls, kPlainText);
   TQComPtr<ITQExec> exec;
   ASSERT_EQ(o->QueryInterface(IID_ITQExec, exec.put_void()), TQ_S_OK);
+}
+
+// Two Java binders over one delegate, used in turn: each asks its own Java object, and each keeps
+// its own rule for what goes to Java.
+TEST_F(BinderBridge, EachBinderAsksItsOwnJavaObject) {
+  tqjv::Ref<ITQBinder> marked(NewBinder(kJavaBinderJClass, binder_.get()));
+  // NewBinder replaces javaBinder_, so the first one is kept here.
+  Hjava_lang_Object* markedJava = javaBinder_;
+  tqjv::Ref<ITQBinder> servlet(NewBinder(kJavaBinderServletClass, binder_.get()));
+  Hjava_lang_Object* servletJava = javaBinder_;
+  ASSERT_NE(markedJava, servletJava);
+
+  tqjv::Ref<ITQObject> o;
+  EXPECT_EQ(Bind(servlet.get(), kPlainText, o.put()), TQ_S_OK);
+  EXPECT_EQ(Bind(marked.get(), kAgentText, o.put()), TQ_S_OK);
+  // Has no marks, so this binder leaves it to the delegate and Java sees no call.
+  EXPECT_EQ(Bind(marked.get(), kPlainText, o.put()), TQ_E_BIND_NOLIBRARY);
+  EXPECT_EQ(Bind(servlet.get(), kAgentText, o.put()), TQ_S_OK);
+
+  ASSERT_EQ(side_->bindCalls.size(), 3u);
+  EXPECT_EQ(side_->bindCalls[0].binder, servletJava);
+  EXPECT_EQ(side_->bindCalls[0].cls, kPlainText);
+  EXPECT_EQ(side_->bindCalls[1].binder, markedJava);
+  EXPECT_EQ(side_->bindCalls[1].cls, kAgentText);
+  EXPECT_EQ(side_->bindCalls[2].binder, servletJava);
+  EXPECT_EQ(side_->bindCalls[2].cls, kAgentText);
 }
 
 TEST_F(BinderBridge, DelegateAndBinderClient) {
@@ -578,6 +632,33 @@
   EXPECT_EQ(side_->request, nullptr);
 }
 
+// Components of two Java binders, alive at once: execute runs on the object that the component's
+// own bind returned and passes the fourth of the binder it came from.
+TEST_F(ExecBridge, ComponentsOfTwoBindersStayApart) {
+  // NewBinder replaces fourth_, so the one of the binder made in SetUp is kept here.
+  Hjava_lang_Object* olderFourth = fourth_;
+  tqjv::Ref<ITQBinder> newer(NewBinder(kJavaBinderJClass, binder_.get()));
+  ASSERT_NE(fourth_, olderFourth);
+  tqjv::Ref<ITQObject> o;
+  ASSERT_EQ(Bind(newer.get(), kAgentText, o.put()), TQ_S_OK);
+  tqjv::Ref<ITQExec> newerExec;
+  ASSERT_EQ(o->QueryInterface(IID_ITQExec, reinterpret_cast<void**>(newerExec.put())), TQ_S_OK);
+  // The first of the two binds was made in SetUp.
+  ASSERT_EQ(side_->bindCalls.size(), 2u);
+  ASSERT_NE(side_->bindCalls[0].component, side_->bindCalls[1].component);
+
+  EXPECT_EQ(newerExec->Execute(4, in_.get(), out_list_.get(), nullptr, 8, 0, 0, ctx_.get(), nullptr), 7u);
+  EXPECT_EQ(side_->executed, side_->bindCalls[1].component);
+  EXPECT_EQ(side_->second, fourth_);
+  EXPECT_EQ(side_->ints, (std::vector<std::int32_t>{4, 8, 0, 0}));
+  // The older component runs last, so a bridge that kept only the latest one would fail here.
+  EXPECT_EQ(Execute(ctx_.get(), nullptr), 7u);
+  EXPECT_EQ(side_->executed, side_->bindCalls[0].component);
+  EXPECT_EQ(side_->second, olderFourth);
+  EXPECT_EQ(side_->ints, (std::vector<std::int32_t>{3, 9, 0, 0}));
+  EXPECT_EQ(side_->executes, 2);
+}
+
 TEST_F(ExecBridge, TagIsRemovedEvenWhenJavaFails) {
   side_->raise = true;
   EXPECT_EQ(Execute(ctx_.get(), nullptr), TQ_E_FAIL);
